The options of a choice list or a choice field can only be written packed into one quoted text, such as "'Off|On'" or "dm'No|Yes'". Long lists are hard to read and review, and a stray | or ' silently changes the options. Let a `list N` line without a text take its options from indented quoted lines, and let a choice field take them from `option "..."` lines, in order. The compiled bytes must equal those of the packed form, which keeps working. Mistakes in an option should be reported at that option's own line.

The menu source gives every menu item its own indented line, but it treats options differently. The header comment shows the only two spellings: a picture such as "dm'No|Yes'" on a field, and a list such as "'Off|On'" on a single line. In both, the author types the delimiters of the binary format by hand. That is tolerable for two options and awkward for a dozen, because one changed word touches the whole line.

The packed form also has a trap. An apostrophe opens and closes the options, and | separates them, so an option text that contains either character cannot be told apart from the delimiters. An author who writes "'Don't|Do'" gets a list that ends after Don, and nothing in the text itself marks that as a mistake. When each option is a quoted text of its own, the compiler knows where the option ends and can reject these characters.

At present the parser has no room for the other layout. For a list record, mc_quoted is called straight after the record number, so a bare `list 901` is refused for want of a text. An indented line under an accepted list gets the message "a list is one line". On a field, `option` falls through to the report of an unknown field attribute.

I want the new lines to be purely another spelling of the same record. The program that reads the menu file probably knows nothing of how the source was laid out, so the format must not move. The simplest guarantee is to join the separate options into exactly the text an author would have packed by hand, and then let the existing checks and the existing output work on that text. I prefer this to a separate output path for options, which would be a second place to get the bytes right.

The record therefore gains two vectors, the option texts and their line numbers, in the same manner as a menu keeps its items and item lines. The joining has to wait until the record is complete, because a field may give its `option` lines before its `picture` line. The function mc_check already receives a finished record, so that is where the joining belongs, ahead of everything else it does. It currently takes a const reference, and I will make that a plain reference and say in its comment that it also joins the options.

Take `list 901` followed by the indented lines "Off" and "On". Today the first line is refused, because mc_quoted finds no opening quote. Afterwards the two options are collected and joined into 'Off|On', eight characters including both apostrophes, and that text goes into both inch and metric. This is exactly what the one-line form stores for "'Off|On'", so the two spellings describe equal records.

For a field, take the picture "dm" with the lines `option "No"` and `option "Yes"`. Today each `option` line is reported as an unknown attribute. Afterwards the joined options are appended to the picture letters, which gives dm'No|Yes', the very picture in the header comment. Because that happens before the rest of mc_check, the later checks of a field see the full picture and need no knowledge of where its options came from.

Some combinations make no sense and need a report. If a field has `option` lines but its picture is not a choice picture, I will report that `option` is for choice fields. If the picture already contains an apostrophe, the options would be given twice, and appending a second set would produce a text whose second half is ignored or misread. Both reports go to the first `option` line, since that is the line the author has to reconsider.

A list that gives its text on its own line must still refuse indented lines, because merging two sources of options would be guesswork. The test is whether inch is set: the one-line form sets it immediately, while the new form sets it only when the record is finished. The message "a list is one line" would no longer be true in general, so I will extend it to say that this holds when the text is given there. A bare `list` line with nothing beneath it must also fail, and it will be reported as a list that has no options.

Each option is examined as it is read, so a mistake is reported at its own line. The characters | and ' are refused because they delimit the options, and control characters are refused too. The packed form already rejects control characters through mc_check_options, which takes one line number for the whole set, and for separate lines that would point at the start of the record. An empty option stays legal, because the packed form can express one as well.

A rejected option should not cause misleading reports later. If it were simply dropped, a list with one bad option would also be reported as empty, and a field's `choice` index could appear out of range merely because the count is short by one. I will therefore reserve the place of the option before parsing it and leave it empty on failure. The report already counts as an error, so the placeholder should never reach an output file.

The length limit needs care because it applies to the joined text, delimiters included. MNU_TEXT is 254 characters, and the closing apostrophe takes one of them, so the text before it may have at most 253. A list with a single option of 252 characters joins to 254 and fits, whereas 253 characters would make 255 and must be refused. I will check inside the joining loop, so that the report names the option that crosses the limit and its line.

Callers are unaffected: mnu_compile keeps its signature, and both rescomp.cpp and rescomp_main.cpp go on passing it lines and a string for the bytes. Sources that compile today take the same path as before, since a record without separate options passes straight through the joining step. What someone can notice, apart from the new syntax, is wording: the longer message for a one-line list, `option` among the known field attributes, and a different report for a bare `list` line.

Tests should compile each example in both spellings under the same record number and compare the bytes, which pins down the promise that matters most. One field should have its `option` lines before its `picture`. The rest are refusals: an option with | or ', `option` on a picture without m, options given twice, an empty list, indented lines under a one-line list, and the 252 and 253 character pair. For a bad option, the test should also confirm that the reported line is that of the option.

@@ -18,8 +18,17 @@
 **       default "1"              the same default in both units
 **       choice  1                a choice field's default option index
 **       picture "dm'No|Yes'"     the picture letters and options
+**       option  "No"             or, with the letters alone as the picture,
+**       option  "Yes"            one such line per option, in order
 **
 **   list 900 "'Off|On'"          a choice-list record
+**
+**   list 901                     the same with one indented line per option,
+**       "Off"                    in order
+**       "On"
+**
+** An option on a line of its own cannot hold | or ', which delimit the
+** options in the compiled text.
 **
 ** Every mistake is reported with its line; nothing is written then.
 */
@@ -57,6 +66,8 @@
     mnu_text                 prompt;       /* field and list */
     int                      row = 0, col = 0, at_line = 0;
     mnu_text                 inch, metric, picture;
+    std::vector<std::string> options;      /* those on lines of their own */
+    std::vector<int>         option_lines;
     int                      choice = -1, choice_line = 0;
 };
 
@@ -207,9 +218,80 @@
     return -1;
 }
 
-/* Checks a finished record; 0 or -1 after reporting. */
-int mc_check(int n, const mnu_rec &r)
-{
+/* One option on a line of its own. A bad one keeps its place as an empty
+** option, so that the option count stays right for the later checks. */
+void mc_option(int line, const char *p, const char *what, int n, mnu_rec *r)
+{
+    r->options.emplace_back();
+    r->option_lines.push_back(line);
+    std::string s;
+    if (mc_quoted(line, &p, &s) != 0)
+        return;
+    for (unsigned char c : s) {
+        if (c == '|' || c == '\'') {
+            rc_error(line, "%s %d: option %zu holds %c, which delimits the options", what, n,
+                     r->options.size(), c);
+            return;
+        }
+        if (c < 32 || c == 127) {
+            rc_error(line, "%s %d: option %zu holds the control character %d", what, n,
+                     r->options.size(), c);
+            return;
+        }
+    }
+    r->options.back() = s;
+}
+
+/* Joins the options given on lines of their own into the text that the
+** record holds: a list's whole text, or the end of a choice field's
+** picture. 0 or -1 after reporting. */
+int mc_join_options(int n, mnu_rec *r)
+{
+    bool list = r->kind == MK_LIST;
+    if (r->options.empty()) {
+        if (list && !r->inch.set) {
+            rc_error(r->line, "list %d has no options", n);
+            return -1;
+        }
+        return 0;
+    }
+    if (!list && !mc_picture_is_choice(r->picture.s)) {
+        rc_error(r->option_lines[0], "field %d: 'option' is for choice fields (picture letter m)", n);
+        return -1;
+    }
+    if (!list && r->picture.s.find('\'') != std::string::npos) {
+        rc_error(r->option_lines[0], "field %d: its picture already gives the options", n);
+        return -1;
+    }
+    std::string s = r->picture.s;   /* empty for a list */
+    char sep = '\'';
+    for (size_t i = 0; i < r->options.size(); i++) {
+        s.push_back(sep);
+        s += r->options[i];
+        sep = '|';
+        /* The closing apostrophe needs one character more. */
+        if (s.size() >= static_cast<size_t>(MNU_TEXT)) {
+            rc_error(r->option_lines[i], "%s %d: option %zu makes the text longer than %d characters",
+                     list ? "list" : "field", n, i + 1, MNU_TEXT);
+            return -1;
+        }
+    }
+    s.push_back('\'');
+    if (list) {
+        r->inch = {true, s};
+        r->metric = {true, s};
+    } else {
+        r->picture.s = s;
+    }
+    return 0;
+}
+
+/* Joins the options of a finished record and checks it; 0 or -1 after
+** reporting. */
+int mc_check(int n, mnu_rec &r)
+{
+    if (mc_join_options(n, &r) != 0)
+        return -1;
     if (r.kind == MK_MENU) {
         if (r.items.empty()) {
             rc_error(r.line, "menu %d has no items", n);
@@ -319,8 +401,11 @@
         r->choice = static_cast<int>(v);
         r->choice_line = l.no;
         return;
+    } else if (strcmp(word, "option") == 0) {
+        mc_option(l.no, p, "field", n, r);
+        return;
     } else {
-        rc_error(l.no, "unknown field attribute '%s' (prompt at inch metric default choice picture)", word);
+        rc_error(l.no, "unknown field attribute '%s' (prompt at inch metric default choice picture option)", word);
         return;
     }
     if (t->set) {
@@ -395,8 +480,10 @@
                 cur->item_lines.push_back(l.no);
             } else if (cur->kind == MK_FIELD) {
                 mc_field_attr(l, p, cur_n, cur);
+            } else if (!cur->inch.set) {
+                mc_option(l.no, p, "list", cur_n, cur);
             } else {
-                rc_error(l.no, "a list is one line");
+                rc_error(l.no, "a list is one line when its text is given there");
             }
             continue;
         }
@@ -431,7 +518,7 @@
         if (kind == MK_MENU) {
             if (mc_quoted(l.no, &p, &r.title) != 0 || mc_check_len(l.no, "the title", r.title, MNU_MENU_TEXT) != 0)
                 continue;
-        } else if (kind == MK_LIST) {
+        } else if (kind == MK_LIST && !mc_at_end(&p)) {
             std::string s;
             if (mc_quoted(l.no, &p, &s) != 0 || mc_check_len(l.no, "the list", s, MNU_TEXT) != 0)
                 continue;
